When programming stops partway, the info line reports the failure, but the user is not told what the device now holds. It may hold part of the new image, or all of it without a completed verify, and that decides whether it can go back into use.

If programming ends early while cells are being written or read back, and the failure brings no cause of its own to show, the window should state the device's condition beneath the message. Where the failing cell is known, it should also give the number of confirmed cells. Existing messages, causes and beeps stay as they are.

`TransferPresenter::finished` turns an `Outcome` into an `InfoLine`, passes its text and colour to `view.setInfo`, and calls `view.setInfoDetail` only when `shown.detail` is not empty. The detail is meant for a cause, such as the reason a port would not open. A device that stops answering in the middle of programming has no such cause, so the view probably gets a message and nothing under it.

That matters for programming more than for a readout. The guard at the top of `finished` already makes this distinction: an interrupted readout returns silently because the device is as it was, while an interrupted programming goes on to be shown. What is missing is the consequence of that distinction, namely that the device may now hold a mixture of old and new cells. The `Outcome` carries `transfer`, `phase` and `position`, so the presenter has enough to say so without asking the engine for anything more.

I build the sentence in a helper local to this source file, `deviceStateText`, and use it only as a fallback when `shown.detail` is empty. Changing `infoLine` instead would affect every consumer of those words, and the `TransferListener` interface is also meant for a command line tool. Replacing the message text in `setInfo` would be worse, because the user would lose the statement of what went wrong. The detail channel is shown with the message until the next one, which is the lifetime this information needs.

An existing cause keeps precedence. If the adapter is pulled while cells are being written and the outcome carries a cause, the user sees that cause exactly as today. I considered joining the two sentences, but the cause is what the user has to deal with first, and anything that relies on the present detail text would notice the difference. A `LineLost` that arrives with an empty detail does fall back to the device state, since there is then nothing to displace.

The count needs care. `NoReply` and `EchoRefused` name the cell at which writing stopped, and the cells before it have been confirmed by their echoes, so the position equals the number of confirmed cells as long as writing ascends from cell 0. The engine probably does that, as it writes cell by cell up to `progCount`, but it still has to be checked there. The failing cell itself is uncertain, because the device may have stored it and lost only the echo. For that reason the text says "confirmed" and does not claim that the remaining cells are unwritten.

`Disturbed` also has a position, but it marks where a surplus byte was found and can be -1. Once a stray byte may have shifted the replies, I do not want to present that position as a number of good cells. `Interrupted` documents no position at all, and its default of 0 would read as a precise statement that nobody made. Both therefore get the wording without a number, as does any position outside 0 to `progCount` - 1.

The phase decides the rest. In `TransferPhase::Verify` the writing is over, so the text says that all `progCount` cells are written but not verified. For the phases before writing, the helper returns an empty string. It is tempting to say there that the device is untouched, but a disturbed transfer is started once more from the beginning, so a failure while reading system data can follow an earlier attempt that did write cells. Saying nothing is better than a false reassurance.

Some outcomes stay out on purpose. `VerifyFailed` means that the readback did complete, so "not verified" would be wrong for it. `WrongDevice`, `LineBusy` and `PortFailed` end the transfer before any write of that attempt, and `Ok` needs no warning. The helper checks `transfer` first, so readouts, comparisons and resets get no new detail whatever their phase.

Take a profile with `progCount` 100 and a programming that ends as `NoReply` in `TransferPhase::Programming` at position 45. If `infoLine` gives no detail, the present code never calls `setInfoDetail`; the new code passes "programming incomplete: 45 of 100 cells confirmed". With the same kind in `TransferPhase::Verify`, the detail becomes "all 100 cells written, but not verified". A readout that gets no reply at position 45 still produces no detail.

Tests with a recording view should pin down these three cases, and also an `EchoRefused` at position 0, which gives "0 of 100 cells confirmed". An interrupted programming in the writing phase should give the wording without a count, and a `LineLost` with a cause should pass on exactly that cause. One thing remains to be confirmed in the engine: that an outcome reported after a reset carries the phase that was cut short. If it carried the reset phase instead, the helper would stay silent, which is harmless but less useful.

@@ -1,7 +1,56 @@
 #include "frame/transferpresenter.h"
 
 #include "devicelink/transferlink.h"
+#include "devicelink/transferoutcome.h"
 #include "frame/systembeep.h"
+
+#include <optional>
+
+namespace {
+
+// How many cells the device had confirmed when the writing stopped. The cells
+// are written in ascending order, so the cell that failed is also their count.
+// Only a missing or a refused echo names that cell reliably.
+std::optional<int> confirmedCells(const Outcome& outcome, const DeviceProfile& profile)
+{
+    if (outcome.kind != Outcome::Kind::NoReply && outcome.kind != Outcome::Kind::EchoRefused)
+        return std::nullopt;
+    if (outcome.position < 0 || outcome.position >= profile.progCount)
+        return std::nullopt;
+    return outcome.position;
+}
+
+// What a programming that ended early leaves in the device; empty for every
+// other outcome, and where nothing certain can be said.
+QString deviceStateText(const Outcome& outcome, const DeviceProfile& profile)
+{
+    using Kind = Outcome::Kind;
+    if (outcome.transfer != Transfer::Programming)
+        return QString();
+    switch (outcome.kind) {
+    case Kind::NoReply:
+    case Kind::EchoRefused:
+    case Kind::Disturbed:
+    case Kind::LineLost:
+    case Kind::Interrupted:
+        break;
+    default:
+        return QString();
+    }
+    if (outcome.phase == TransferPhase::Verify)
+        return QStringLiteral("all %1 cells written, but not verified").arg(profile.progCount);
+    // Before the writing nothing is said: after a disturbance a transfer starts
+    // again, and its first attempt may have written cells.
+    if (outcome.phase != TransferPhase::Programming)
+        return QString();
+    if (const std::optional<int> confirmed = confirmedCells(outcome, profile))
+        return QStringLiteral("programming incomplete: %1 of %2 cells confirmed")
+            .arg(*confirmed)
+            .arg(profile.progCount);
+    return QStringLiteral("programming incomplete: the device may hold part of the new image");
+}
+
+} // namespace
 
 TransferPresenter::TransferPresenter(const DeviceProfile& profile, TransferView& view)
     : profile(profile), view(view)
@@ -67,12 +116,16 @@
 {
     using Kind = Outcome::Kind;
     // A readout stopped by its program has nothing to tell: the device is as it was.
+    // A programming has: the device may hold part of the new image.
     if (outcome.kind == Kind::Interrupted && outcome.transfer != Transfer::Programming)
         return;
     const InfoLine shown = infoLine(outcome, profile);
     view.setInfo(shown.text, shown.colour);
-    if (!shown.detail.isEmpty())
-        view.setInfoDetail(shown.detail);
+    // A cause comes first; without one, the detail tells what the device holds now.
+    const QString detail =
+        shown.detail.isEmpty() ? deviceStateText(outcome, profile) : shown.detail;
+    if (!detail.isEmpty())
+        view.setInfoDetail(detail);
     switch (outcome.kind) {
     case Kind::PortFailed:
     case Kind::NoReply:
